The --info output says that a plug-in has an editor but not how large its window is, so the size has to be found in another host. Add the editor's width and height in pixels to printInfo, and say plainly when there is no editor or no usable size.

Today the only word printInfo gives about an editor is in the "Flags:" row, where flagNames puts fx->flags into words. After that row the output goes straight on to "Latency:" and "Tail:". The size is available without opening a window, because effEditGetRect asks the plug-in for an ERect and ERect holds top, left, bottom and right. PluginInstance has no named method for this request, but its dispatch function is public and takes any opcode. The info code can therefore ask for itself, and the host class keeps its interface.

I want a separate "Editor:" row right after "Flags:", not extra text inside the flags row, because that row describes bits while the size is a separate answer from the plug-in. The row is always printed, so "none" is a definite statement. effEditGetRect is sent only when effFlagsHasEditor is set, since a plug-in without an editor has no reason to handle it. I do not open the editor first: that would need a parent window, which a command-line listing has no use for.

The plug-in hands back the address of its own record, so the local pointer starts as null and stays null if the request goes unanswered. I judge by that pointer and not by the dispatcher's return value, because a plug-in may fill the pointer and still answer 0. A null pointer, or a width or height of zero or less, reads as "size unknown". Width is right minus left and height is bottom minus top, so a rectangle that does not start at zero still comes out right. The int16_t members are promoted to int before the subtraction, so it cannot overflow.

Take a plug-in with effFlagsHasEditor set and a rectangle of top 0, left 10, bottom 300, right 490. At present its "Flags:" row is followed directly by "Latency:"; afterwards "Editor:" with "480 x 300 pixels" stands between them. With the flag clear, the new row reads "none". A test should pin down both cases, plus a plug-in that sets the flag but leaves the pointer null. printInfo writes to std::cout in the program, so a script that counts rows would notice the extra one, while one that looks rows up by key would not.

@@ -59,6 +59,25 @@
     return category >= 0 && category < 12 ? names[category] : "Unknown";
 }
 
+// Width and height come from the plug-in's own rectangle, which it can give without its editor
+// being opened: left 10 and right 490 make a width of 480.
+std::string editorText(PluginInstance& plugin)
+{
+    if (!(plugin.effect()->flags & effFlagsHasEditor))
+        return "none";
+    // Stays null when the plug-in does not handle the request. The pointer decides and not the
+    // dispatcher's answer, which may be 0 even though the rectangle was given.
+    ERect* rect = nullptr;
+    plugin.dispatch(effEditGetRect, 0, 0, &rect);
+    if (rect == nullptr)
+        return "size unknown";
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    if (width <= 0 || height <= 0)
+        return "size unknown";
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 std::string pinText(PluginInstance& plugin, bool output, int32_t count)
 {
     std::string text;
@@ -105,6 +124,7 @@
     row("Parameters:", std::to_string(fx->numParams));
     std::snprintf(line, sizeof line, "0x%04X (%s)", static_cast<unsigned>(fx->flags), flagNames(fx->flags).c_str());
     row("Flags:", line);
+    row("Editor:", editorText(plugin));
     row("Latency:", std::to_string(fx->initialDelay) + " samples");
     row("Tail:", std::to_string(plugin.tailSize()) + " samples");
 }
